The STL export dialog takes the typed file name literally. Typing "heart.stl" produces "heart.stl.stl", a name made of blanks counts as a name, and something like "scan 3/4" is only noticed after the folder question, as a file in a folder "scan 3".

The written file should carry the extension once, whether or not the user typed it and in whatever case. Blanks around the name should not count, and a name with nothing left should get the existing empty-name message. A name containing a folder separator should be refused with a clear message before the folder is asked for.

OnBnclickedOK takes line_filename->text() as it stands, tests it only with isEmpty(), and later builds the path from the chosen folder, a slash, the name and ".stl". Everything the user types therefore goes straight into the path. The dialog treats the field as a bare base name, but nothing turns the typed text into one, and that is the common cause of all three symptoms.

The doubled extension is the most likely one to be met, because many people type a full file name. With the folder "/tmp" and the name "heart.stl", the present lines give "/tmp/heart.stl.stl". The export has no reason to object to that path, so the user gets a wrongly named file and no hint. With the new lines the same input gives "/tmp/heart.stl", which is also what "heart" gives today and will go on giving.

The blank name slips through because a string holding one space is not empty. Today it passes the check, the folder question appears, and the path becomes "/tmp/ .stl". Trimming before the check sends it to the existing "File name is empty" message. The same check then catches a field that holds only ".stl", since nothing remains once the extension is taken off.

A separator in the name is a different case, because there is no obviously right way to repair it. "scan 3/4" with "/tmp" becomes "/tmp/scan 3/4.stl", so the file would go into a folder "scan 3" that probably does not exist, and the failure arrives only after the user has picked a folder. If that folder does exist, the file ends up there under the name "4.stl". Replacing the slash with another character would invent a name the user did not type, so I prefer to refuse it, show the name in the message and leave the dialog open.

I put the normalisation into a small helper, BaseName, in the anonymous namespace. It trims, drops one trailing ".stl" without regard to case, and trims again so that "heart .stl" does not keep a blank before the extension. Only one extension is dropped, deliberately: a user who really types "heart.stl.stl" gets exactly that file. Because the path always ends in the dialog's own suffix, "heart.STL" is written as "heart.stl". The suffix itself comes from one function, StlSuffix, so the text being stripped and the text being appended cannot drift apart.

For the separator test I convert the name with QDir::fromNativeSeparators and look for a slash. On Windows this also finds a backslash, which separates folders there. On other systems a backslash is an ordinary character in a file name, and the conversion leaves it alone, so a name that is legal today stays legal. A fixed list of forbidden characters would be simpler to read, but it would refuse names that work on some platforms.

A validator on the line edit would be another route. It would block the slash while typing, but it gives no explanation, and it does not help with the extension, which is perfectly good input. Checking on OK also suits the way the handler already works, with a report and an early return. ExportToFile should stay as it is: it accepts a complete path, so altering names there would change results for anyone who calls it with a path of their own.

Once the name cannot hold a separator, the last step can be simpler as well. The handler currently splits the path at slashes and drops the last piece to learn which folder to open. That piece is now always the file itself, so the remainder equals QDir(chosen).path(). I keep that value in a variable and use it both for the path and for m_openFolder. For "/tmp/" both ways give "/tmp", and for "/" both give "/", so the opener receives the same folder as before for any plain name.

Callers notice little. The handler is also invoked directly in the program's tests, and a plain name such as "heart" takes the same steps and yields the same path. What does change is that surrounding blanks are no longer part of the file name, and that there is a new message for separators. Its texts go through tr(), so they appear in the source language until translations are supplied.

Tests can replace the chooser, the opener and the message handler, so no window is needed. They should pin that "heart", "heart.stl", "heart.STL" and " heart " all report the path "/tmp/heart.stl" when the chooser answers "/tmp", whether or not the export itself succeeds. For " ", ".stl" and "scan 3/4" they should check that the chooser is never called and that the right message appears. A backslash case has to depend on the platform.

@@ -5,6 +5,8 @@
  * leaves the dialog open for another try. ExportToFile takes a full path and reads neither the
  * name field nor the chooser, so it can also be called by itself. The folder question and the
  * folder opener are replaceable functions that start out as the real dialogs.
+ * The name may be typed with or without ".stl"; the file gets the extension once either way. A
+ * name that holds a folder separator is refused before the folder is asked for.
  */
 #include "Dialogs/StlExport.h"
 
@@ -44,6 +46,32 @@
 void Report(const QString& title, const QString& text)
 {
     solvane::ShowMessage(nullptr, solvane::MessageKind::Plain, title, text, MessageSheet());
+}
+
+// The extension the dialog gives its files, with the dot.
+QString StlSuffix()
+{
+    return QStringLiteral(".stl");
+}
+
+// The typed text as a base name: without the blanks around it and without one ".stl" at its end,
+// in upper or lower case, because the dialog adds the extension itself. Empty when nothing is left.
+QString BaseName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    if (name.endsWith(StlSuffix(), Qt::CaseInsensitive)) {
+        name.chop(StlSuffix().size());
+        // "heart .stl" would otherwise keep the blank before the extension.
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Whether the name would lead into a folder of its own. A backslash counts only where the system
+// separates folders with it; elsewhere it is an ordinary character of a file name.
+bool HasSeparator(const QString& name)
+{
+    return QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
 }
 
 } // namespace
@@ -135,25 +163,32 @@
 
 void StlExport::OnBnclickedOK()
 {
-    const QString name = line_filename->text();
+    const QString name = BaseName(line_filename->text());
     if (name.isEmpty()) {
         Report(tr("File name is empty"), tr("File name is empty"));
+        return;
+    }
+    // "scan 3/4" would mean a file "4.stl" in a folder "scan 3". The user is told before choosing a
+    // folder, and the name stays in the field to be corrected.
+    if (HasSeparator(name)) {
+        Report(tr("File name is not valid"),
+               tr("The file name must not contain a folder separator: ") + name);
         return;
     }
     // An unset chooser counts as a cancel, since calling an empty std::function would throw.
     const QString chosen = m_chooseFolder ? m_chooseFolder(this) : QString();
     if (chosen.isEmpty())
         return;
-    // QDir drops a trailing slash, so "/tmp/" with the name "heart" gives "/tmp/heart.stl".
-    const QString path = QDir(chosen).path() + QLatin1Char('/') + name + QStringLiteral(".stl");
+    // QDir drops a trailing slash, so "/tmp/" with the name "heart" gives "/tmp/heart.stl". Typing
+    // "heart.stl" gives the same path.
+    const QString folder = QDir(chosen).path();
+    const QString path = folder + QLatin1Char('/') + name + StlSuffix();
     // ExportToFile has already told the user why it failed, so nothing is reported here.
     if (!ExportToFile(path))
         return;
-    // Cutting off the last piece leaves the folder: "/tmp/heart.stl" becomes "/tmp".
-    QStringList parts = path.split(QLatin1Char('/'));
-    parts.removeLast();
+    // The name holds no separator, so the file lies directly in the chosen folder.
     if (m_openFolder)
-        m_openFolder(parts.join(QLatin1Char('/')));
+        m_openFolder(folder);
     accept();
 }
 
